`xbtool pack` and `xbtool check` accept exactly one TABLE, so `check *.DBF` only prints the usage text, and servicing a data folder needs a shell loop. Let both verbs take one or more TABLEs, and let a folder stand for the `.DBF` files directly in it, in name order. An argument that cannot be resolved, or a folder without tables, should stop the run before any table is opened. Otherwise a failing table must not stop the rest. With several arguments or a folder, note, fault and error lines should name their table, and a final line should count successes and failures; exit 1 if any failed. Output for a single table, and `zap`, stay as they are.

The limit sits in the argument test of `VerbTable`. `create` has its three-argument form, `dump` accepts one argument plus an optional `--cp1252`, and every other verb falls to `args.size() == 1`. When that test is false, the function prints `kTableUsage` and returns 2. A shell that expands `*.DBF` to more than one name therefore gets nothing but the usage text.

Take `check CUST.DBF GLM.DBF`. At present `args.size()` is 2, `ok_args` is false, and the run ends with exit code 2 without looking at either table. Under the new lines both tables are checked. If the first is sound and the second has one fault, standard output holds `CUST.DBF: sound`, then a line starting with `GLM.DBF: fault: `, then `1 ok, 1 failed`, and the exit code is 1.

A folder argument passes the argument test today, because it is one string. It then goes to `OpenTable` or `CheckTable` as if it were a table, which probably ends in an I/O error. Nobody can depend on that for useful work, so giving a folder a meaning is safe. With a folder `DATA` that holds `glm.dbf`, `CUST.DBF`, `CUST.CDX` and `notes.txt`, `pack DATA` now packs `DATA/CUST.DBF` and then `DATA/glm.dbf`, and leaves the other two names alone.

I considered only relaxing the count and looping over the arguments, leaving folders to the shell. That falls short for this tool, because TABLE may also be a Windows path such as `C:\DATA`, and the shell cannot expand a wildcard inside one. Once such an argument has been resolved to a host path, a `Stat` tells whether it is a folder, and the same listing code serves both spellings.

`zap` stays at one table on purpose. It empties what it is given, so a stray wildcard or a folder name would be a very costly mistake, whereas `check` opens tables read-only and `pack` keeps the live records. The argument test therefore gets a separate branch for `pack` and `check`, and `zap` keeps the final `args.size() == 1`.

Resolution happens completely before the first table is opened. `ResolveTables` goes through all arguments and returns the first failure, for instance an unmapped drive letter or a folder with no tables in it. For `pack` this matters most: a mistyped last argument is reported while every table is still untouched. A missing file is different. `Stat` fails for it, the path goes into the list as a plain table, and the open reports the problem exactly where it does now.

After that point the policy is reversed, and one bad table does not stop the others. In a shared data folder a table may well be held open by another program, and `Table::Open` answers that with `LockBusy`. Stopping there would leave the remaining tables unpacked for no good reason, so the loop in `VerbTable` counts the non-zero result and goes on.

The output needs more care once there are several tables. The `sound` line already starts with the path, but the `note:` and `fault:` lines carry only the text from the check, and `Fail` prints only the status. I cannot rely on each status message to name the table, so in a run over several tables the path goes in front of these lines. `FailTable` does this on standard error, and a `label` string does it inside `Check`.

A single plain table must keep its present output, since scripts may read it. `TableList::many` decides this: it is true when there is more than one argument or when any argument is a folder. I do not derive it from the number of tables found, because a folder holding a single table would then print an unlabelled fault, and the user never typed that table's name. With `many` false, `label` is empty, `FailTable` forwards to `Fail`, and no count is printed.

The folder listing has a few details to settle. `Env::List` promises no particular order, so I sort with `fs::LessNoCase` to make the output repeatable. The extension is compared with `fs::EqualsNoCase`, since both `.DBF` and `.dbf` occur. Subfolders are skipped, and so is a name of four characters or fewer, which has no base name in front of the extension. The new files that an interrupted pack leaves behind end in `.pk-new`, so they are never taken for tables.

Some cases remain simple by choice. The listing covers one level and does not descend. `Env::Stat` does not follow a final symbolic link, so a link to a folder, given without a trailing slash, is still handled as a table and fails in the open. A table named twice is processed twice, which does no harm, because `Rewrite` closes the table before the next one is opened. It is counted twice in the last line.

The exit codes keep their meaning: 0 when every table succeeds, 1 when any table fails or has faults, and 2 for bad usage, which for these two verbs now means no argument at all. The closing line does not separate tables with faults from tables that could not be checked, since the labelled lines above it already do. I prefer that to giving `Check` a third kind of result that only the count would use.

`ToolHostPath`, `ToolDriveMap` and `Fail`, which the index, eval and convert verbs use, keep their signatures and behaviour. `VerbTable` keeps its signature too, so the dispatch in the main program needs nothing new. The usage text and the comment at the top of the file have to mention the wider argument forms, and the comment about which verbs reach the last `return` is now true of `zap` alone.

Tests should pin down both sides. For one plain table, `check` must print the same lines as now, and a successful `pack` must print nothing. For several, a run with a sound table, a damaged one and a missing one should report all three, end in `1 ok, 2 failed` and return 1. A folder with mixed-case extensions should come out in name order, an empty folder should fail, and `pack` with a good table followed by an unmapped drive should leave the good table unchanged. `zap` with two tables should still return 2.

@@ -1,6 +1,8 @@
 // xbtool table verbs: dump, create, pack, zap and check. TABLE is a host
 // path, or a Windows path ("C:\DATA\CUST.DBF") resolved through the drive
-// map of QUORVANTA_DRIVES.
+// map of QUORVANTA_DRIVES. Pack and check take several of them, and a folder
+// for the tables in it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "platform/fs/drive_map.h"
 #include "platform/fs/env.h"
 #include "platform/fs/win_fs.h"
+#include "platform/fs/win_path.h"
 #include "platform/rdd/cdx_order_bag.h"
 #include "platform/rdd/check.h"
 #include "platform/rdd/pack.h"
@@ -25,7 +28,8 @@
 const char kTableUsage[] =
     "usage: xbtool dump TABLE [--cp1252]\n"
     "       xbtool create TABLE --from JSON\n"
-    "       xbtool pack TABLE | zap TABLE | check TABLE\n";
+    "       xbtool pack TABLE... | zap TABLE | check TABLE...\n"
+    "       (for pack and check a folder stands for the tables in it)\n";
 
 bool IsWindowsPath(const std::string& path) {
   // A letter followed by a colon, as in "C:\DATA".
@@ -55,6 +59,57 @@
   return win.Resolve(path);
 }
 
+// The tables one run of pack or check works on.
+struct TableList {
+  std::vector<std::string> paths;  // host paths, in the order they are worked on
+  bool many = false;               // several arguments or a folder: messages name their table
+};
+
+// The host paths of the files called *.DBF (in any case) in folder, in name
+// order. NotFound when there are none.
+Result<std::vector<std::string>> TablesInFolder(fs::Env& env, const std::string& folder) {
+  QV_ASSIGN_OR_RETURN(std::vector<fs::DirEntry> entries, env.List(folder));
+  std::sort(entries.begin(), entries.end(), [](const fs::DirEntry& a, const fs::DirEntry& b) {
+    return fs::LessNoCase(a.name, b.name);
+  });
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> tables;
+  for (const fs::DirEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (entry.info.is_dir || name.size() <= 4) continue;
+    if (fs::EqualsNoCase(name.substr(name.size() - 4), ".dbf")) tables.push_back(base + name);
+  }
+  if (tables.empty()) return Status::NotFound("no tables in folder " + folder);
+  return tables;
+}
+
+// Every argument is resolved before any table is opened, so a bad one stops
+// the run with nothing changed.
+Result<TableList> ResolveTables(fs::Env& env, const std::vector<std::string>& args) {
+  TableList tables;
+  tables.many = args.size() > 1;
+  for (const std::string& arg : args) {
+    QV_ASSIGN_OR_RETURN(std::string path, HostPath(env, arg));
+    Result<fs::FileInfo> info = env.Stat(path);
+    if (!info.ok() || !info->is_dir) {
+      // A missing file is left for the open to report.
+      tables.paths.push_back(path);
+      continue;
+    }
+    tables.many = true;
+    QV_ASSIGN_OR_RETURN(std::vector<std::string> found, TablesInFolder(env, path));
+    tables.paths.insert(tables.paths.end(), found.begin(), found.end());
+  }
+  return tables;
+}
+
+// Fail, naming the table when the run has many.
+int FailTable(const std::string& path, bool many, const Status& s) {
+  if (!many) return Fail(s);
+  std::fprintf(stderr, "xbtool: %s: %s\n", path.c_str(), s.ToString().c_str());
+  return 1;
+}
+
 Result<std::unique_ptr<rdd::Table>> OpenTable(fs::Env& env, const std::string& path, bool exclusive,
                                               bool read_only,
                                               const rdd::BagOpener* opener = nullptr) {
@@ -90,27 +145,29 @@
   return s.ok() ? 0 : Fail(s);
 }
 
-int Rewrite(fs::Env& env, const std::string& path, bool pack) {
+int Rewrite(fs::Env& env, const std::string& path, bool pack, bool many) {
   const rdd::BagOpener opener = rdd::CdxBagOpener();  // the structural bag is zapped or rebuilt too
   auto table = OpenTable(env, path, true, false, &opener);
-  if (!table.ok()) return Fail(table.status());
+  if (!table.ok()) return FailTable(path, many, table.status());
   // Pack or zap, then Commit, then Close, stopping at the first failure.
   Status s = pack ? rdd::Pack(**table) : (*table)->Zap();
   if (s.ok()) s = (*table)->Commit();
   if (s.ok()) s = (*table)->Close();
-  return s.ok() ? 0 : Fail(s);
-}
-
-int Check(fs::Env& env, const std::string& path) {
+  return s.ok() ? 0 : FailTable(path, many, s);
+}
+
+int Check(fs::Env& env, const std::string& path, bool many) {
   std::vector<std::string> faults, notes;
   const rdd::BagOpener opener = rdd::CdxBagOpener();
   // A failing status means the check could not run; faults found by the check exit 1 after
   // printing.
   Status s = rdd::CheckTable(env, path, &opener, &faults, &notes);
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailTable(path, many, s);
+  // Among many tables a note or fault starts with its table, as the "sound" line always does.
+  const std::string label = many ? path + ": " : "";
   // Notes are printed before faults, and "sound" only when there are no faults.
-  for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
-  for (const std::string& f : faults) std::printf("fault: %s\n", f.c_str());
+  for (const std::string& n : notes) std::printf("%snote: %s\n", label.c_str(), n.c_str());
+  for (const std::string& f : faults) std::printf("%sfault: %s\n", label.c_str(), f.c_str());
   if (faults.empty()) std::printf("%s: sound\n", path.c_str());
   return faults.empty() ? 0 : 1;
 }
@@ -138,24 +195,39 @@
   std::vector<std::string> args(argv, argv + argc);
   const bool create = std::strcmp(verb, "create") == 0;
   const bool dump = std::strcmp(verb, "dump") == 0;
-  // Create needs exactly TABLE --from JSON, dump takes TABLE with an optional --cp1252, and the
-  // others take TABLE alone.
+  const bool pack = std::strcmp(verb, "pack") == 0;
+  const bool check = std::strcmp(verb, "check") == 0;
+  // Create needs exactly TABLE --from JSON, dump takes TABLE with an optional --cp1252, pack and
+  // check take one TABLE or more, and zap takes TABLE alone.
   const bool ok_args = create ? (args.size() == 3 && args[1] == "--from")
                        : dump ? (args.size() == 1 || (args.size() == 2 && args[1] == "--cp1252"))
-                              : args.size() == 1;
+                       : (pack || check) ? !args.empty()
+                                         : args.size() == 1;
   if (!ok_args) {
     std::fputs(kTableUsage, stderr);
     return 2;
   }
   std::unique_ptr<fs::Env> env = fs::NewHostEnv();
+  if (pack || check) {
+    auto tables = ResolveTables(*env, args);
+    if (!tables.ok()) return Fail(tables.status());
+    // A table that fails does not stop the ones after it.
+    size_t failed = 0;
+    for (const std::string& table : tables->paths) {
+      const int code = check ? Check(*env, table, tables->many)
+                             : Rewrite(*env, table, /*pack=*/true, tables->many);
+      if (code != 0) ++failed;
+    }
+    if (tables->many) std::printf("%zu ok, %zu failed\n", tables->paths.size() - failed, failed);
+    return failed == 0 ? 0 : 1;
+  }
   auto path = HostPath(*env, args[0]);
   if (!path.ok()) return Fail(path.status());
   // The arguments are already checked, so a second argument can only be --cp1252.
   if (dump) return Dump(*env, *path, args.size() == 2);
   if (create) return Create(*env, *path, args[2]);
-  if (std::strcmp(verb, "check") == 0) return Check(*env, *path);
-  // Only pack and zap reach this line.
-  return Rewrite(*env, *path, std::strcmp(verb, "pack") == 0);
+  // Only zap reaches this line.
+  return Rewrite(*env, *path, /*pack=*/false, /*many=*/false);
 }
 
 }  // namespace qv::xbtool
